The row, column, lookup and intersection cases enter each formula over cells that are already filled and check its answer at once. No check shows that these answers follow when a cell they read changes afterwards, so a missed recalculation would pass unnoticed. Please cover formulas whose source cells are overwritten or cleared after entry, including an array over several cells and intersections.

ExpectAnswers fills a Workbook, then takes one case at a time: it enters the formula and immediately compares what the cells show with c.Answers. Entry and comparison share one loop body, so a test has no moment at which it can alter the data once the formulas are in place. Each comparison therefore covers a first calculation. If the engine failed to register that an intersection or a LOOKUP over a computed vector depends on a cell, these comparisons would probably still succeed.

I give ExpectAnswers an optional third parameter, a function that receives the book, and split the loop in two. The first loop enters every formula, the function runs if one is given, and the second loop compares the answers. The parameter defaults to nullptr, so calls with two arguments still compile and expect the same answers. The one difference for them is that comparison starts after the last formula has been entered. A plain function pointer is enough because the lambda I pass captures nothing. Writing a separate comparison loop in the new test would be the alternative, but it would duplicate the splitting of Answers into rows and cells and the numeric check.

The new test makes three changes: B2 goes from 10 to 15, D6 goes from Otago to Waikato, and B11 is cleared. For the sum over even rows, the first answer is 250. With B2 at 15, rows 2, 4, 6, 8 and 10 contribute 15, 30, 50, 70 and 90, so the answer must become 255. For the last Otago row, the LOOKUP returning ROW(D2:D200) gives 6 while D6 holds Otago and must give 4 afterwards. Today only the first of each pair of answers can be expressed through the helper.

The remaining cases cover different ways of depending on a cell. The six-cell array must replace the 6 in its fifth cell with 0 and keep its other elements. The SMALL formula asks for the second Waikato row, which exists only after D6 changes, so it has to move from an error to a town. LOOKUP over B:B must settle on 90 once B11 is empty. Two intersections hold B2 and must change, whereas B4:B5 is untouched and must still sum to 70. Ranges that do not meet must keep answering #NULL!.

One weakness would be an engine that computes only when a cell is read, because every formula might then see the changed data first. The function therefore reads the first case and expects 250 before it changes anything. The engine probably calculates on entry anyway. The second loop looks for each case at its original position in column U, so the function must not insert or delete rows or columns, and I state that in the comment. Following such moves would need a different helper.

@@ -41,8 +41,10 @@
 }
 
 // Each case at column U, ten rows below the one before; every cell it
-// covers shows the answer in its place.
-void ExpectAnswers(const Case* cases, size_t n) {
+// covers shows the answer in its place. `change`, when given, alters the
+// book once every formula is entered, and the answers are those after it;
+// it puts no rows or columns in or out, so that each case stays in place.
+void ExpectAnswers(const Case* cases, size_t n, void (*change)(Workbook&) = nullptr) {
     Workbook b;
     FillBook(b);
     for (size_t i = 0; i < n; ++i) {
@@ -54,6 +56,11 @@
             ASSERT_TRUE(b.EnterArrayFormula(0, CellRange{left, top, left + c.Cols - 1, top + c.Rows - 1},
                                             platform::Utf8ToCp1252(c.Formula)))
                 << c.Formula;
+    }
+    if (change) change(b);
+    for (size_t i = 0; i < n; ++i) {
+        const Case& c = cases[i];
+        const int32_t left = 20, top = int32_t(i) * 10;
         std::stringstream rows(c.Answers);
         std::string line;
         for (int32_t r = 0; std::getline(rows, line, ';'); ++r) {
@@ -191,6 +198,30 @@
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(b.GetCellText(0, 20, i), runs[i].second) << runs[i].first;
 }
 
+TEST(FormulaRowColumn, AnswersFollowTheCellsChangedAfterwards) {
+    const Case cases[] = {
+        {"=SUMPRODUCT((MOD(ROW(B2:B11),2)=0)*B2:B11)", 0, 0, "255"},
+        {R"(=IF(D2:D7="Otago",ROW(D2:D7),0))", 1, 6, "2;0;4;0;0;0"},
+        // The second Waikato is there only after the change.
+        {R"(=INDEX(E:E,SMALL(IF(D2:D10="Waikato",ROW(D2:D10)),2)))", 1, 1, "Ōamaru"},
+        {R"(=LOOKUP(2,1/(D2:D200="Otago"),E2:E200))", 0, 0, "Queenstown"},
+        {R"(=LOOKUP(2,1/(D2:D200="Otago"),ROW(D2:D200)))", 0, 0, "4"},
+        {"=LOOKUP(9.99E+307,B:B)", 0, 0, "90"},
+        {"=SUM(A1:B2 B2:C3)", 0, 0, "15"},
+        {"=SUM((B2:B5,D2:E7) B:B)", 0, 0, "105"},
+        // B4:B5, which the change leaves alone; and no cell at all.
+        {"=SUM(B2:B5 B4:B8)", 0, 0, "70"},
+        {"=SUM(A1:B2 C3:D4)", 0, 0, "#NULL!"},
+    };
+    ExpectAnswers(cases, std::size(cases), [](Workbook& b) {
+        // The first case has its answer from the cells as they were.
+        EXPECT_EQ(b.GetCellText(0, 20, 0), "250");
+        b.SetCellNumber(0, 1, 1, 15);                // B2, 10 before
+        b.SetCellText(0, 3, 5, "Waikato");           // D6, the last Otago before
+        b.ClearCells(0, CellRange{1, 10, 1, 10});    // B11, the last number before
+    });
+}
+
 // OpenFormula (.ods) writes the intersection as "!" between references.
 TEST(FormulaRowColumn, OdsIntersectionsArriveAsBlanks) {
     using platform::sheet::files::OdfToA1;
